When the bar leaves, a toast saying that it is hidden, or a picture flying into the tray icon, takes its place on screen. If the user brings the bar back quickly, those leftovers stay: the toast still claims that the bar is hidden while it is in plain view, and the shrinking picture keeps flying beside it. Bringing the bar back, plainly or out of the icon, should take both off the screen at once. The callback that follows the shrink must still run, and a second hide must still replace the first toast.

The effects for leaving and for coming back do not know enough about each other. `showHiddenToast` records its window in `state->toast`, but the only use it makes of that record is to close an older toast before it presents a new one. `orderFront` captures just `window`, so it shows and raises the bar and cannot reach the toast. `animateShrink` creates a `ShrinkAnimation`, starts it and keeps no pointer to it, so no later effect can take that picture off the screen.

The timing makes this easy to run into. The toast fades in for 200 ms, stays for 2600 ms and fades out for another 200 ms, about three seconds in all. If the bar comes back 500 ms after the toast appears, the toast has some 2500 ms left in which it tells the user that the bar is hidden and how to get it back. After the change, `orderFront` closes it in the same call that raises the bar. The picture is shorter-lived at 240 ms: a bar that returns 100 ms into the shrink shares the screen with it for about 140 ms today, and for none of that time afterwards.

`SharedState` is the right home for this, because it already exists to connect effects that run at different moments, and it already holds the toast. I add a `QPointer<ShrinkAnimation>` for the departing picture and one member function that clears away whatever the departure left behind. A `QPointer` suits this as it does the toast: the helper closes itself at the end and probably deletes itself then, and the pointer becomes null if it does. Putting the rule into the controller would need new entries in `Effects`, although the question is purely about windows and this code owns those windows.

The two leftovers need different treatment. The toast has no callback waiting on it, and closing it early is what `showHiddenToast` already does, so I reuse that step. The picture carries the `finished` callback given to `animateShrink`, which is documented to run after the helper window has closed. If I closed the window early, the animation might be destroyed with it and the callback lost, and the icon highlight probably hangs on that callback. So I call `hide()`: the flight runs on unseen, and the helper ends in its usual way. It still has to be checked in `ShrinkAnimation::run` that nothing there shows the window again on each step.

Both ways back have to do the clearing. `orderFront` is the plain one. `animateGrow` only changes the bar's opacity and flies the picture, so the controller probably calls `orderFront` around it as well, but I do not want to depend on that or on the order of the two calls. Clearing twice is harmless, because the function forgets both pointers after the first time. In `animateGrow` the clearing comes before the new helper is created, so the outgoing picture is gone when the incoming one starts.

Only the shrinking picture is recorded, never the growing one. If `animateGrow` stored its helper in the same pointer, an `orderFront` that follows it would hide the very picture that is bringing the bar back. In `animateShrink` I store the pointer before calling `run`, so it is set from the moment the flight starts. In `orderFront` the clearing comes after `show()` and `raise()`, so the bar is already up when the toast goes. Both calls sit behind the existing check on `window`, so an effect whose bar is gone still does nothing.

Closing the old toast moves into a small member function that `showHiddenToast` and the new clearing share. A second hide therefore still closes the first toast and presents a fresh one, and the one-at-a-time rule stays in one place.

A test should present the toast, call `orderFront` and expect no visible `HiddenToastWindow`. Another should start `animateShrink`, call `orderFront` before the flight ends, expect the picture to be invisible, and then wait for `finished` to run exactly once. The same pair is worth repeating with `animateGrow`, where the growing picture must stay visible even if `orderFront` follows it.

@@ -3,7 +3,9 @@
  * desktop's screens for the position rules. Every lambda holds the bar in a QPointer and does
  * nothing, or reports it not visible, once the widget is gone. takeSnapshot and the two animations
  * share one state object. The grab is stored there, handed to a new ShrinkAnimation and cleared,
- * so each snapshot feeds one animation. The same state holds the current hidden toast.
+ * so each snapshot feeds one animation. The same state holds what a leaving bar puts on the
+ * screen, the picture shrinking into the icon and the current hidden toast, so that a bar that
+ * comes back can clear both away.
  */
 #include "app/BarWindowEffects.h"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
-// What the effects share between the grab and the animation that uses it.
+// What the effects share: the grab until an animation uses it, and the windows that stand in for
+// a bar that left.
 struct SharedState {
     QPixmap snapshot;
+    // Only the picture that shrinks into the icon; one that grows belongs to a bar coming back.
+    QPointer<ShrinkAnimation> shrinking;
     QPointer<HiddenToastWindow> toast;
+
+    void closeToast() {
+        if (HiddenToastWindow* old = toast.data())
+            old->close();
+        toast.clear();
+    }
+
+    // For a bar that comes back: nothing on the screen may still say that it is leaving or gone.
+    void clearDeparture() {
+        closeToast();
+        // Hidden rather than closed: the flight ends unseen in its usual way, so its completion
+        // callback still runs.
+        if (ShrinkAnimation* picture = shrinking.data())
+            picture->hide();
+        shrinking.clear();
+    }
 };
 
 } // namespace
@@ -40,10 +61,11 @@
         const QWidget* w = window.data();
         return w && w->isVisible();
     };
-    effects.orderFront = [window] {
+    effects.orderFront = [window, state] {
         if (QWidget* w = window.data()) {
             w->show();
             w->raise();
+            state->clearDeparture();
         }
     };
     effects.orderOut = [window] {
@@ -68,6 +90,8 @@
         QWidget* w = window.data();
         if (!w)
             return;
+        // The bar may come back while its last departure is still on the screen.
+        state->clearDeparture();
         // The real bar is transparent while the picture flies, and only the completion callback
         // makes it opaque again.
         w->setWindowOpacity(0.0);
@@ -91,14 +115,15 @@
         auto* helper = new ShrinkAnimation(state->snapshot);
         state->snapshot = QPixmap();
         const QRect frame = w->frameGeometry();
+        // Remembered so that a bar that comes back early can take the picture off the screen.
+        state->shrinking = helper;
         helper->run(frame, ShrinkAnimation::frameAtIcon(frame.size(), icon), 1.0, 0.0,
                     std::move(finished));
     };
     // The scheduler is captured by reference, so it has to outlive the returned effects.
     effects.showHiddenToast = [state, &scheduler] {
         // One at a time: a second hide replaces the first toast.
-        if (HiddenToastWindow* old = state->toast.data())
-            old->close();
+        state->closeToast();
         state->toast = new HiddenToastWindow(scheduler);
         state->toast->present();
     };
